The tests for frmNetControl never let a holder process end or give its lock back while the window is open, although that is when an administrator works from an outdated list. Cover a holder that dies before the release, and one that dies while the question is open. Cover a lock that passes to another process while the question is open, which a late Yes must not take away. Also check that a refresh keeps the chosen lock chosen, that a returned lock leaves the list, and that NetControl refuses outdated records.

The opening comment of this test file names three subjects: what the window lists, who may release, and the question before a live holder's lock is taken away. None of them concerns time. A lock list is a snapshot, though, and the holders behind it are other processes that end, crash or finish their save whenever they like. The interesting risk in such a tool is that the user acts on a row that is no longer true.

The worst case is a late Yes. The administrator chooses a live lock, the window asks, and while the question is open the holder finishes and a second process takes the same function and period. The row on screen still has the same period, user and workstation. If the release went by those alone, the Yes would take the lock away from somebody the administrator was never asked about.

The lock interface is designed against this: a LockRecord carries a token naming one grant, and BreakOutcome::NotFound stands for a lock released or taken anew meanwhile, where nothing is done. So I expect the program to behave correctly already. What is missing is a check that holds it to that.

The obstacle is in the Answers helper. Its hook appends the question to asked and returns next at once, so between the question and the answer there is no moment in which a test can do anything. The only way to reach that moment is to let the hook run something supplied by the test before it returns.

I therefore give Answers a std::function member, meanwhile, which the hook calls after recording the text and before returning next. A timer or a second thread would be the alternative, but the hook answers synchronously, so a timer would have no event loop to fire in and a thread would bring its own races. Running the event inside the hook gives a fixed order: question, event, answer.

The event has to happen once. If the host showed another box later in the same release, a repeated callback would commit a holder that has already ended. So the hook moves the function out with std::exchange before calling it, which leaves meanwhile empty for any later question. This needs the utility and functional headers, and memory for the second holder, which is created inside the callback.

Tests that leave meanwhile unset see no difference. With next at its default, a question about HOLDER puts one text into asked and returns MsgResult::No under the present lines. Under the new lines std::exchange yields an empty function, the condition is false, and the same text is recorded and the same No is returned.

Now the handover with values. A Holder has 2024 period 3, next is Yes, and meanwhile commits that holder and starts a second one for the same period. With the present hook the Yes comes back while the first holder is still live, so this situation cannot be produced. With the new hook the Yes arrives after the second process holds the lock. The test then expects the row of period 3 to show the second process's pid in column 6, and takeHere for that period to return 0.

A holder that dies during the question is the opposite case: there the Yes should still succeed, because the record left behind is the one the user agreed to release. I expect the row to vanish and the period to be free for takeHere. On a database server the end of a killed process's session may take a moment to show, so the callback waits with eventually until NetControl lists the record as gone. Otherwise the release could race with the server's own clean-up.

The simpler death, before anyone presses release, needs no callback. The window opens while the holder runs and column 9 says 使用中. After killHard and a press of cmdRefresh it must say 已断开, again polled for the sake of a server. The release must then ask nothing, because the holder is gone, and lblStatus must report 已清除.

That case also relies on the choice surviving the refresh, and frmNetControl's interface promises that the chosen lock stays chosen while it is listed. I pin this down separately by choosing period 4, planting a record for period 2 and refreshing. A window that remembered only the row number could end up on period 2, and the next press would release the wrong lock. A small helper, chosenPeriod, reads the period from the selected row, or gives -1 when nothing is selected, in the same spirit as rowOf.

The other end of that promise is a chosen lock that has been given back. I use a single live holder so that the list is empty after its commit. With several records the expected count would depend on whether giving back a lock also sweeps away other left-over rows, which the lock code probably does, and that is not the subject here. An empty list must leave nothing chosen and cmdRelease disabled.

Finally, the command shares NetControl with the window, so the rule deserves a check without any widgets. One listed record is tried three times: unconfirmed against the live holder, which must give HolderLive; confirmed after the holder's commit, which must give NotFound; and confirmed once more after this process has taken the period. For the last try I check only that released is false, and that commitHere still succeeds with the handle, since that is what matters to the new holder.

I leave the wording of the NotFound message unchecked. It is meant for the user, I have not confirmed its text, and it might well contain a word such as 已释放 that a careless check would misread. The checks rest on rows, pids, outcomes and whether the period can be taken, all of which follow from the interfaces. In the handover case I also call refresh before reading the row, so the test does not depend on whether the window reads the locks again after a release that did nothing.

@@ -1,5 +1,6 @@
 // The window frmNetControl, driven by its controls' names: what it lists, who
-// may release, the question before a live holder's lock is taken away.
+// may release, the question before a live holder's lock is taken away, and
+// holders that end or change while the window is open.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -9,6 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Holder.h"
 #include "lock/NetControl.h"
@@ -46,6 +50,12 @@
     return -1;
 }
 
+// The period of the chosen row, -1 when no row is chosen.
+int chosenPeriod(frmNetControl& w) {
+    const auto items = c<QTableWidget>(w, "grdLocks")->selectedItems();
+    return items.isEmpty() ? -1 : text(w, items.first()->row(), 2).toInt();
+}
+
 // Questions the window asks, answered as told.
 struct Answers {
     // Routes every message-box question through the host hook: it records the text in asked and
@@ -54,6 +64,8 @@
         set_.host->setAnswerHook([this](const QString& question, zx::host::MsgButtons,
                                         zx::host::MsgIcon) -> std::optional<MsgResult> {
             asked << question;
+            // Taken out before it runs, so a later question does not repeat it.
+            if (const auto happens = std::exchange(meanwhile, {})) happens();
             return next;
         });
     }
@@ -62,6 +74,8 @@
     QStringList asked;
     // Defaults to No, so a live holder's lock survives the first release attempt.
     MsgResult next = MsgResult::No;
+    // What happens elsewhere while the next question is open; runs once, before the answer.
+    std::function<void()> meanwhile;
 
 private:
     DemoSet& set_;
@@ -149,6 +163,108 @@
         QVERIFY(commitHere(set, mine));
     }
 
+    // The holder dies after it was listed as live: a refresh shows that, and the lock, still
+    // chosen, is then cleared without a question.
+    void aHolderThatDiesIsClearedWithoutAQuestion() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        frmNetControl w(*set.host);
+        QCOMPARE(text(w, rowOf(w, 3), 9), QStringLiteral("使用中"));
+        c<QTableWidget>(w, "grdLocks")->selectRow(rowOf(w, 3));
+
+        QVERIFY(holder.killHard());
+        // A database server may need a moment to end the session of a killed process.
+        QVERIFY(eventually([&] {
+            c<QPushButton>(w, "cmdRefresh")->click();
+            return text(w, rowOf(w, 3), 9) == QStringLiteral("已断开");
+        }));
+        QCOMPARE(chosenPeriod(w), 3);
+
+        Answers answers(set);
+        c<QPushButton>(w, "cmdRelease")->click();
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(rowOf(w, 3), -1);
+        QVERIFY(c<QLabel>(w, "lblStatus")->text().contains(u"已清除"));
+    }
+
+    // The holder dies while the question about it is open: the Yes still frees the period.
+    void aHolderThatDiesDuringTheQuestionIsReleased() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        frmNetControl w(*set.host);
+        c<QTableWidget>(w, "grdLocks")->selectRow(rowOf(w, 3));
+
+        bool died = false;
+        Answers answers(set);
+        answers.next = MsgResult::Yes;
+        answers.meanwhile = [&] {
+            died = holder.killHard() && eventually([&] {
+                       return refhost::NetControl(*set.host).list().value(0).gone;
+                   });
+        };
+        c<QPushButton>(w, "cmdRelease")->click();
+        QVERIFY(died);
+        QCOMPARE(rowOf(w, 3), -1);
+        const qint32 mine = takeHere(set, 2024, 3);
+        QVERIFY(mine > 0);
+        QVERIFY(commitHere(set, mine));
+    }
+
+    // While the question is open the holder gives the lock back and another process takes it. The
+    // Yes was meant for the first holder, so the second one keeps the lock.
+    void aYesDoesNotReleaseTheNextHolder() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        frmNetControl w(*set.host);
+        c<QTableWidget>(w, "grdLocks")->selectRow(rowOf(w, 3));
+
+        std::unique_ptr<Holder> successor;
+        Answers answers(set);
+        answers.next = MsgResult::Yes;
+        answers.meanwhile = [&] {
+            holder.commit();
+            successor = std::make_unique<Holder>(set, 2024, 3, QStringLiteral("editor"));
+        };
+        c<QPushButton>(w, "cmdRelease")->click();
+        QVERIFY(successor && successor->locked());
+        w.refresh();
+        QCOMPARE(text(w, rowOf(w, 3), 6), QString::number(successor->pid()));
+        QCOMPARE(takeHere(set, 2024, 3), 0);
+    }
+
+    // A refresh keeps the chosen lock chosen, not the row number it happened to have.
+    void aRefreshKeepsTheChosenLock() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        leaveRecord(set, 2024, 4, QStringLiteral("WS-OLD"), QStringLiteral("first"));
+        frmNetControl w(*set.host);
+        c<QTableWidget>(w, "grdLocks")->selectRow(rowOf(w, 4));
+
+        leaveRecord(set, 2024, 2, QStringLiteral("WS-OLD"), QStringLiteral("second"));
+        c<QPushButton>(w, "cmdRefresh")->click();
+        QCOMPARE(c<QTableWidget>(w, "grdLocks")->rowCount(), 2);
+        QCOMPARE(chosenPeriod(w), 4);
+        QVERIFY(c<QPushButton>(w, "cmdRelease")->isEnabled());
+    }
+
+    // Once the chosen lock has been given back, a refresh leaves nothing to choose or release.
+    void aLockGivenBackLeavesTheList() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        frmNetControl w(*set.host);
+        c<QTableWidget>(w, "grdLocks")->selectRow(rowOf(w, 3));
+        QCOMPARE(chosenPeriod(w), 3);
+
+        holder.commit();
+        c<QPushButton>(w, "cmdRefresh")->click();
+        QCOMPARE(c<QTableWidget>(w, "grdLocks")->rowCount(), 0);
+        QCOMPARE(chosenPeriod(w), -1);
+        QVERIFY(!c<QPushButton>(w, "cmdRelease")->isEnabled());
+    }
+
     // A viewer sees the same list, but both the button and the NetControl tool behind it refuse to
     // release.
     void aViewerSeesTheListButCannotRelease() {
@@ -174,6 +290,34 @@
         QCOMPARE(c<QTableWidget>(w, "grdLocks")->rowCount(), 1);
     }
 
+    // The tool behind the window releases the grant that was listed, not whatever holds the period
+    // by now.
+    void theToolRefusesAnOutdatedRecord() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        refhost::NetControl control(*set.host);
+        const refhost::LockRecord listed = control.list().at(0);
+
+        // Live and not confirmed: the holder keeps the lock.
+        const refhost::NetControl::Result unconfirmed = control.release(listed, false);
+        QVERIFY(unconfirmed.outcome == refhost::BreakOutcome::HolderLive);
+        QVERIFY(!unconfirmed.released);
+        QCOMPARE(takeHere(set, 2024, 3), 0);
+
+        // Given back since it was listed: there is nothing to release.
+        holder.commit();
+        const refhost::NetControl::Result returned = control.release(listed, true);
+        QVERIFY(returned.outcome == refhost::BreakOutcome::NotFound);
+        QVERIFY(!returned.released);
+
+        // Taken anew: the old record does not reach the new grant.
+        const qint32 mine = takeHere(set, 2024, 3);
+        QVERIFY(mine > 0);
+        QVERIFY(!control.release(listed, true).released);
+        QVERIFY(commitHere(set, mine));
+    }
+
     // Twelve left-behind records overflow a grid only four rows high, so the list has a vertical
     // scroll range.
     void theWheelOverTheUnfocusedListScrollsNothing() {
